The floor for getBatteryInfo tracks success in an `ok` flag, nests each further step inside the success of the one before, and frees its handles by hand at the bottom of each block. A step added later with an early return would leak whatever is held at that point, and the plain sequence of device-stack calls is hard to see. Make both floor helpers read as a straight sequence that stops at the first failure, with the handles still freed on each path. On a successful call, the floor must make the same device-stack calls in the same order, because the benchmark compares against them.

The floor is two functions, `gasGaugeXml` and `bareBatteryInfo`, and both have the same shape. Each declares `bool ok = false`, enters a block if a call succeeded, sets `ok` somewhere inside, and frees its handles on the way out. In `bareBatteryInfo` the result of `gasGaugeXml` is assigned inside a block that depends on the handshake, and `idevice_free(device)` runs after that block closes. In `gasGaugeXml` the report's XML is made inside the condition, and `diagnostics_relay_client_free(relay)` follows it.

The nesting exists only because the frees sit at the bottom. If either function returned early after its handle was made, it would skip the free, so the code carries a flag down to a single return instead. The flag says nothing about the battery report. It is a cost of manual cleanup, and it hides the order of the calls, which is the thing a reader of a floor wants to check.

I let the handles that live to the end of a function free themselves, and then a plain `return false` is safe at each failing step. A small `Owned` alias over `std::unique_ptr` is enough, with the library's own free function as a template argument. The device, the service descriptor, the relay client and the report all use it. The raw variables keep their names, because the library calls fill them through out parameters and a `unique_ptr` cannot be passed there directly.

I considered keeping manual frees and splitting the functions further so that each held one handle. That removes some nesting but leaves a flag or a stored result in each function. Another option is `devicesim::PlistPtr`, which already owns a plist node, but it covers only the report and would tie the client-side floor to the simulator's types. One rule for the four handles is simpler to read.

Two frees stay written out on purpose. `lockdownd_client_free(lockdown)` runs straight after `lockdownd_start_service`, before the relay is used, and must stay there, because moving it to the end of the function would change the order of the floor's calls. An owner would need an explicit reset at that same spot and gain nothing. The XML text is likewise tested and freed on adjacent lines, with no way out in between.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so `gasGaugeXml` frees the report and then the relay client, and `bareBatteryInfo` frees the service descriptor and then the device. Both match today's order. On a successful call the sequence of device-stack calls is therefore unchanged, and with optimisation the owners should compile down to little more than the frees themselves.

Take a call where everything works. Today `started` equals `LOCKDOWN_E_SUCCESS`, `service` is set, `ok` becomes the result of `gasGaugeXml`, and the function returns true once the XML pointer is non-null. Under the new lines the same values pass through the final `return` expression, which gives true, and the two owners then release the service and the device. Now take a refused service, with an error in `started` and `service` still null. Both forms free the lockdown client, skip `gasGaugeXml`, free the device and return false. The one difference is that today `lockdownd_service_descriptor_free` is also called with null, while `unique_ptr` skips a null pointer.

There is a similar detail with the report. Today `plist_free(report)` is reached only when the request succeeded, so a report handed back together with an error would be leaked. I take ownership before looking at the outcome, so such a report is freed too. The library probably never does this, but owning first costs nothing. The service descriptor is handled the same way, which keeps what the present code does: it frees the descriptor whether or not the start succeeded.

No other file has to change, because the helpers are local to the benchmark and `bareBatteryInfo` keeps its signature. The includes gain `<memory>` and `<type_traits>`. `bench_floor_tests` already runs each floor beside its native to hold them to the same calls, so it is the right check here: it should pass with no change to its expectations. The instruction figure is worth a look as well, since an inflated floor would make the ratio look better than it is. I expect any movement to be negligible next to the device-stack work.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "benchmark.h"
 #include "support/jvm.h"
@@ -14,25 +16,31 @@
 
 namespace {
 
+// A device-stack handle that its library's own free function releases at the end of the scope.
+template <typename Handle, auto Free>
+struct HandleFree {
+  void operator()(Handle handle) const { Free(handle); }
+};
+template <typename Handle, auto Free>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleFree<Handle, Free>>;
+
 // The report as XML text, from a relay client made on the started service.
 bool gasGaugeXml(idevice_t device, lockdownd_service_descriptor_t service) {
   diagnostics_relay_client_t relay = nullptr;
   if (diagnostics_relay_client_new(device, service, &relay) != DIAGNOSTICS_RELAY_E_SUCCESS) {
     return false;
   }
-  bool ok = false;
+  const Owned<diagnostics_relay_client_t, diagnostics_relay_client_free> relayOwner(relay);
   plist_t report = nullptr;
-  if (diagnostics_relay_request_diagnostics(relay, "GasGauge", &report) ==
-          DIAGNOSTICS_RELAY_E_SUCCESS &&
-      report) {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(report, &xml, &length);
-    ok = xml != nullptr;
-    std::free(xml);
-    plist_free(report);
-  }
-  diagnostics_relay_client_free(relay);
+  const bool answered = diagnostics_relay_request_diagnostics(relay, "GasGauge", &report) ==
+                        DIAGNOSTICS_RELAY_E_SUCCESS;
+  const Owned<plist_t, plist_free> reportOwner(report);
+  if (!answered || !report) return false;
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(report, &xml, &length);
+  const bool ok = xml != nullptr;
+  std::free(xml);
   return ok;
 }
 
@@ -41,19 +49,19 @@
   std::printf("battery udid: %s\n", tw_test::kSampleUdid);
   idevice_t device = nullptr;
   if (idevice_new(&device, tw_test::kSampleUdid) != IDEVICE_E_SUCCESS) return false;
-  bool ok = false;
+  const Owned<idevice_t, idevice_free> deviceOwner(device);
   lockdownd_client_t lockdown = nullptr;
-  if (lockdownd_client_new_with_handshake(device, &lockdown, "idevicediagnostics") ==
+  if (lockdownd_client_new_with_handshake(device, &lockdown, "idevicediagnostics") !=
       LOCKDOWN_E_SUCCESS) {
-    lockdownd_service_descriptor_t service = nullptr;
-    const lockdownd_error_t started =
-        lockdownd_start_service(lockdown, "com.apple.mobile.diagnostics_relay", &service);
-    lockdownd_client_free(lockdown);
-    if (started == LOCKDOWN_E_SUCCESS && service) ok = gasGaugeXml(device, service);
-    lockdownd_service_descriptor_free(service);
+    return false;
   }
-  idevice_free(device);
-  return ok;
+  lockdownd_service_descriptor_t service = nullptr;
+  const lockdownd_error_t started =
+      lockdownd_start_service(lockdown, "com.apple.mobile.diagnostics_relay", &service);
+  lockdownd_client_free(lockdown);  // before the relay is used, not at the end of the scope
+  const Owned<lockdownd_service_descriptor_t, lockdownd_service_descriptor_free> serviceOwner(
+      service);
+  return started == LOCKDOWN_E_SUCCESS && service && gasGaugeXml(device, service);
 }
 
 }  // namespace
